Saving over an existing file loses what the user has attached to it. The save replaces the file with a new one that takes over owner, group and permission bits, but not the access control list or the extended attributes in the user namespace. A colleague who was granted access by name is locked out after the first save, and tags or comments set in a file manager disappear. A saved file should keep both wherever the file system and the process's rights allow, including attributes set while the save is running. It should have no list if the old file had none. Failing to carry them over must not fail the save.

CSafeFileWriter writes to a temporary beside the target and renames it over the target when the bytes are complete. The rename is what makes a save safe against a power cut, but it also means that the saved file is a different inode from the one the user had. Anything stored on the old inode is lost unless the writer copies it to the temporary first.

The constructor already does part of this. When the target exists and its user or group differs from the process's own, it calls fchown with both ids, falls back to the group alone when that is refused, and then applies the mode again with fchmod. The comment there gives the purpose: a plan shared through a group stays readable by that group. That covers the classic permission model and stops there.

Two more things live on the inode. One is the POSIX access control list, which Linux exposes as the extended attribute system.posix_acl_access. The other is the set of attributes whose names start with "user.", where file managers and scripts keep tags, comments and ratings. The present code reads neither of them, so both vanish at the first save, and the user gets no message about it.

Take a target with mode 0660 whose access control list also grants one named colleague read and write, and which carries user.xdg.tags with the value "review". Today the replacement ends up with mode 0660, no entry for the colleague and no tag. If the colleague is neither the owner nor in the group, they can no longer open the plan. With the new code, getxattr returns the list and fsetxattr puts it on the temporary, so the colleague's entry survives. listxattr returns 38 bytes, holding "system.posix_acl_access" and "user.xdg.tags" with their terminating zeros. The loop skips the first name and copies the second, so the tag still reads "review".

The opposite case needs care too. A folder can have a default access control list, and a file created in it inherits that list. The temporary is such a new file, so a target that has no list of its own would gain one by being saved. When reading the target's list fails with ENODATA, I therefore remove the list from the temporary. Any other error, such as a file system without lists, leaves the temporary alone. Removing a list does not change the mode bits, so the mode that fchmod set stays in force.

The order matters for access. A change of owner can clear the set-user-ID and set-group-ID bits, which is why the mode is applied again after fchown. On a file with a list, the group bits of the mode show the list's mask, so the list and the mode have to agree. Copying the list last brings the target's own mask with it, and that matches the mode just applied. Since owner, mode and list belong together, I move the ownership block into one helper, keepAccess, and add the list at its end. The fchown and fchmod calls keep their conditions and their order.

The user attributes go elsewhere, into commit. A large save can take a while, and someone may tag the file in the file manager meanwhile. If I copied the attributes in the constructor, the rename would discard that tag. So I copy them after the flush has succeeded and before fsync. They then reach the disk together with the bytes, and the promise in the comment, the old file or the new one after a power cut, covers them as well. What remains is the short time between that copy and the rename.

The list stays with the constructor's permission work and does not move to commit. The writer takes the owner and the mode from the stat made there, and a list read much later could disagree with that mode. Treating the three as one snapshot is easier to reason about.

Writing into the target in place would keep every attribute without any copying. It would also give up the reason this class exists, because a failure halfway would leave a torn file. Copying every extended attribute regardless of its name is no better: names outside "user." belong to the system or to privileged programs, and the system decides what a new file gets there. I take the "user." names plus the one access list and leave the rest alone.

An attribute may describe the old contents, for instance a checksum that some tool stored. It is then out of date after the save, but it would be just as out of date had the file been written in place. The writer cannot know what a user's attribute means, so keeping it is the behaviour with the fewest surprises.

Failures are ignored, as they already are for the fallback fchown and the fchmod after it. Many file systems support neither lists nor user attributes, and a process that is not privileged may be refused. The document save refuses with getError() when commit() returns false, so treating a lost tag as an error would block people from saving their work. When one attribute cannot be set, the loop goes on with the next.

The errno handling in commit needs a check, because the attribute calls leave values such as ENOTSUP behind. They run only when the flush has succeeded. After them, the only way for written to become false before failed is called is a failing fsync, which sets errno itself. A failed flush skips the copy, so its error still reaches failed unchanged. For a new target, listxattr fails because the file does not exist, and the helper returns without doing anything.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. A small template tries up to eight times, and it serves both getxattr and listxattr. A size of zero has to return at once, because a second call with a zero length would only ask for the size again; an empty attribute is legal and should be copied as empty. I append one zero byte to the list of names so that strlen always finds an end.

Tests should save over a file that carries a user attribute and expect the same value afterwards, do the same with an empty value, and set one attribute between construction and commit(). A list with a named user should come back byte for byte, and a target without a list, in a folder with a default one, should still have none. These cases have to be skipped where setxattr on the test folder answers ENOTSUP. The existing expectations on mode and error text should hold as they are, since neither helper reports an error.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tvk::mod
@@ -22,6 +23,13 @@
 namespace
 {
 constexpr int MAX_LINKS = 40;
+//! How often an attribute that grows while it is read is asked for again.
+constexpr int MAX_READS = 8;
+
+//! The attribute in which the system keeps the access control list of a file.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+//! The start of the names of the attributes that users and their programs set.
+constexpr const char* USER_ATTRIBUTE = "user.";
 
 std::string folderOf(const std::string& path)
 {
@@ -52,6 +60,38 @@
         path = link[0] == '/' ? link : folderOf(path) + "/" + link;
     }
     return std::string();
+}
+
+//! Fills bytes from one of the system's attribute calls, which answer the size they
+//! need when given no buffer. False, with the system's error in errno, when the call
+//! fails or the answer keeps growing.
+template <class TRead>
+bool readWhole(TRead read, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < MAX_READS; ++attempt)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // An empty buffer would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+//! The value of one extended attribute of the file; false with errno as above.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    return readWhole([&](char* buffer, std::size_t size)
+                     { return ::getxattr(path.c_str(), name, buffer, size); },
+                     value);
 }
 
 std::string prefixOf(const std::string& target)
@@ -126,6 +166,55 @@
     std::int64_t m_unsent = 0;
     int m_error = 0;
 };
+
+//! Gives the temporary the owner, the group, the permissions and the access control
+//! list of the target, each as far as this process may and the file system can.
+void keepAccess(int fd, const std::string& target, const struct stat& info)
+{
+    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
+    {
+        // Keeps the owner and group where this process may; a plan shared through a
+        // group stays readable by it.
+        if (::fchown(fd, info.st_uid, info.st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+        (void)::fchmod(fd, info.st_mode & 07777);
+    }
+    // The list comes last: its mask is what the group's permission bits show, and the
+    // target's list brings the mask that fits the target's bits.
+    std::vector<char> list;
+    if (readAttribute(target, ACCESS_LIST, list))
+    {
+        (void)::fsetxattr(fd, ACCESS_LIST, list.data(), list.size(), 0);
+    }
+    else if (errno == ENODATA)
+    {
+        // The target has no list, but the temporary may have got one from the default
+        // list of the folder.
+        (void)::fremovexattr(fd, ACCESS_LIST);
+    }
+}
+
+//! Copies the attributes that users and their programs set (tags, comments) from the
+//! target to the temporary. The attributes of the system are not touched, and one that
+//! cannot be copied is no reason not to save.
+void keepUserAttributes(int fd, const std::string& target)
+{
+    std::vector<char> names;
+    const bool listed = readWhole([&](char* buffer, std::size_t size)
+                                  { return ::listxattr(target.c_str(), buffer, size); },
+                                  names);
+    if (!listed) return;
+    // The names follow each other, each with its zero; one more ends the last for certain.
+    names.push_back('\0');
+    const char* const end = names.data() + names.size();
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, USER_ATTRIBUTE, std::strlen(USER_ATTRIBUTE)) != 0) continue;
+        if (!readAttribute(target, name, value)) continue;
+        (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
 
 bool syncFolder(const std::string& folder)
 {
@@ -219,14 +308,8 @@
         discard();
         return;
     }
-    if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()))
-    {
-        // Keeps the owner and group where this process may; a plan shared through a
-        // group stays readable by it.
-        if (::fchown(m_fd, info.st_uid, info.st_gid) != 0)
-            (void)::fchown(m_fd, static_cast<uid_t>(-1), info.st_gid);
-        (void)::fchmod(m_fd, mode);
-    }
+    // The user attributes wait for commit(): they may still change while this writes.
+    if (exists) keepAccess(m_fd, m_target, info);
     std::FILE* file = ::fdopen(m_fd, "wb");
     if (!file)
     {
@@ -294,6 +377,9 @@
     // leaves the old file or the new one.
     errno = 0;
     bool written = m_error.empty() && m_channel->flush();
+    // Late, so that a tag set while the save ran is kept too, but before the fsync,
+    // which takes the attributes to the disk together with the bytes.
+    if (written) keepUserAttributes(m_fd, m_target);
     if (written && ::fsync(m_fd) != 0) written = false;
     if (!written) failed(errno != 0 ? errno : EIO);
     m_channel->disconnect();
